When the output can't be written, for example because the disk behind a redirect is full, a run still reads the remaining files, says nothing and exits with 0. A script then takes a truncated CSV or JSON file for a complete one. Once standard output has failed, the tool should read no further files beyond those already under way, print no more warnings for later items, report the failure on standard error and exit with status 1. This also applies to `--help`. With `--pause-at-end` the prompt should then appear on standard error. Successful runs must behave as they do now.

At present nothing in `run` or in the writer lambda looks at the state of `_out`. The writer sends `report.head` and `report.body` to the stream and goes straight on to `progress.fileDone`. After `readAll` returns, `run` optionally shows the pause prompt and returns 0. A standard ostream doesn't throw by default when a write fails. It sets a failure bit and silently ignores every later insertion, so a full disk leaves no trace in the exit status or on `_err`.

The cost is twofold. A script that redirects `--csv` into a file gets a truncated table together with a success status, which is the worst combination for an indexing job. The run also keeps opening and parsing PDFs whose reports can no longer go anywhere, and on a large tree that can be a lot of wasted work.

I want three things once the stream has failed: no new file is read, one clear error appears on `_err`, and the status is different from 0. I pick 1 for the status. The value 100 already means that the arguments were unusable, and a caller should be able to tell a wrong command line from a lost output. Files that fail to read still leave the status at 0, because their failure is part of the report itself.

The simplest approach would be to test `_out` once at the end of `run`. That would fix the status and the message, but not the wasted reading. The work lambda can't test `_out` itself, because it may run on worker threads while the calling thread is writing to the same stream, and that would be a data race. The failure therefore has to be published through something that is safe to read from another thread.

That is the purpose of `ReportOutput`, a small class local to this file. It wraps the stream, and after every `write` and `flush` it records a failure in a `std::atomic<bool>`. A bare atomic in `readAll` would also work, but then each insertion would need its own check beside it, and a forgotten one would go unnoticed. The flag is only ever set to true, so a worker that sees the output as lost can rely on that for the rest of the run.

Throwing from the writer to break out of `runner.run` is the other tempting route. I avoid it because the runner's contract says only that work must not throw, and it doesn't say what happens to running threads when the writer does. Returning an empty `RenderedReport` from the work lambda uses a path that already exists for unreadable directories. The walker still goes through the remaining names, but no file behind them is opened.

Those empty reports need care in the writer. They must not be mistaken for real results, so the writer returns at once when `output.lost()` is true. This is safe with respect to ordering: only the calling thread sets the flag while the batch runs, and the writer runs on that same thread. By the time a skipped file reaches the writer, the flag that caused the skip has therefore already been set. The same early return also drops the directory warnings of later items, which would only bury the error.

The progress count changes slightly as well. `fileDone` is now called only if the output is still good after the body, so a file whose report was refused doesn't count as written. An unreadable directory still returns before that point. The warning of the file on which the failure happens can still reach `_err`, because the writer checks for a loss at the start of an item and again before counting, but not between the head and the warning.

Take `--json a.pdf b.pdf c.pdf --jobs 1` with an output that refuses the first byte. Under the present lines, all three files are read, `_err` gets no word about the output, and the status is 0. Under the new lines, `a.pdf` is read and its line is refused, `b.pdf` and `c.pdf` come back as empty reports without being read, `_err` gets "ERROR: Cannot write the output." and the status is 1. With several jobs, some files after the first may already be in progress or finished when the failure is noticed, since the runner works ahead of the writer. Their results are simply dropped.

Buffering means that a failure may only show up late. If all three lines fit into a buffer, each insertion succeeds and the device refuses them only on a flush. `finishOutput` therefore flushes first and tests the stream afterwards, so a short run onto a full disk is caught too. The `--help` branch goes through the same function: it returns 0 today whether or not the usage text got out, and a refused usage text now gives the same error and status 1. The branch without arguments keeps its 100, because that run has failed anyway.

The pause needs a decision, because a failed `_out` would swallow the prompt and leave the tool waiting for a key with no explanation. I settle the status before the pause, so the error is already visible, and I send the prompt to `_err` in that case. It still waits when `_in` is set, since the option exists to keep a window open. With a healthy stream, the prompt text and its destination are what they are now.

A test should use a `std::streambuf` that refuses bytes after a chosen count, and pin the status 1, the single error on `_err` and the absence of warnings for later items. A second buffer that accepts every byte but fails in `sync` covers the late case. A third case should combine `--pause-at-end` with a lost output and look for the prompt on `_err`. A run in which one file can't be read should still return 0, so that the two kinds of failure stay apart. The comment on the class declaration describes the status as 100 or 0, so it should mention 1 when that header is next touched.

@@ -4,10 +4,12 @@
  * for CSV the header row goes out before any row. The work lambda renders each file on worker
  * threads, while the writer lambda prints each report on the calling thread in walker order. The
  * progress line on err is wiped before anything lands on a terminal it shares, and it counts each
- * file written.
+ * file written. Once out has failed, no further file is read, and the run ends with an error on
+ * err and an exit status of its own.
  */
 #include "ConsoleTool.h"
 
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,11 +27,52 @@
 
 constexpr std::string_view kUsageRule = "--------------------------------------";
 
+// Exit status when standard output did not take all that was written to it.
+constexpr int kOutputLostStatus = 1;
+
+// Flushes out and gives the exit status: 0, or kOutputLostStatus, with an error on err, when out
+// has failed. The flush comes first because a full disk may show only then.
+int finishOutput(std::ostream &out, std::ostream &err) {
+    out.flush();
+    if (out)
+        return 0;
+    err << "ERROR: Cannot write the output." << std::endl;
+    return kOutputLostStatus;
+}
+
+// The stream that the reports go to, and whether it has failed. Only the calling thread writes
+// and flushes; lost() may be asked from any thread, which the stream's own state may not.
+class ReportOutput {
+public:
+    explicit ReportOutput(std::ostream &out) : _out(out), _lost(!out) {}
+
+    void write(std::string_view text) {
+        _out << text;
+        noteFailure();
+    }
+    void flush() {
+        _out.flush();
+        noteFailure();
+    }
+    // Once true, it stays true.
+    bool lost() const { return _lost; }
+
+private:
+    void noteFailure() {
+        if (!_out)
+            _lost = true;
+    }
+
+    std::ostream &_out;
+    std::atomic<bool> _lost;
+};
+
 } // namespace
 
-// Exit status is 100 for no arguments or an unusable option and 0 otherwise, even when files fail
-// to read. Help is checked before the parse error, so --help next to a bad option prints usage and
-// returns 0.
+// Exit status is 100 for no arguments or an unusable option, kOutputLostStatus when the usage
+// asked for or the reports could not be written, and 0 otherwise, even when files fail to read.
+// Help is checked before the parse error, so --help next to a bad option prints usage and not the
+// error.
 int ConsoleTool::run(const std::vector<std::filesystem::path> &arguments) {
     if (arguments.empty()) {
         _out << "ERROR: Please give a PDF filename to analyze.\n";
@@ -39,20 +82,24 @@
     const ToolOptions options = ToolOptions::parse(arguments);
     if (options.help) {
         printUsage();
-        return 0;
+        return finishOutput(_out, _err);
     }
     if (!options.error.empty()) {
         _err << "ERROR: " << options.error << std::endl;
         return 100;
     }
     readAll(options);
+    // Settled before the pause, so that an error can be read while the window is kept open.
+    const int status = finishOutput(_out, _err);
     if (options.pauseAtEnd) {
-        _out << "\nPress any key to continue...\n" << std::flush;
+        // A failed output would swallow the prompt, so it then follows the error to err.
+        std::ostream &prompt = status == 0 ? _out : _err;
+        prompt << "\nPress any key to continue...\n" << std::flush;
         // With no input stream the prompt is still printed, but nothing is waited for.
         if (_in != nullptr)
             static_cast<void>(std::fgetc(_in));
     }
-    return 0;
+    return status;
 }
 
 void ConsoleTool::printUsage() {
@@ -104,11 +151,13 @@
     // write there.
     ProgressLine progress(_err, ProgressLine::isTerminal(stderr));
     const bool outputOnTerminal = ProgressLine::isTerminal(stdout);
+    // Made after the CSV header row was written, so a failure there counts from the start.
+    ReportOutput output(_out);
     // Flushing out first keeps what was already written to standard output ahead of the warning on
     // a shared terminal.
     auto warn = [&](std::string_view warning) {
         progress.wipe();
-        _out.flush();
+        output.flush();
         _err << warning << std::flush;
     };
 
@@ -117,12 +166,18 @@
         jobs,
         [&](const InputWalker::Item &item) {
             // A directory that could not be read is not rendered here; the writer turns it into a
-            // warning.
-            return item.problem.empty() ? render(FileReport::read(item.path, options.strict,
-                                                                  options.details, options.xmp))
-                                        : RenderedReport{};
+            // warning. Once the output is lost, a file is not read either, since its report could
+            // not be written.
+            if (!item.problem.empty() || output.lost())
+                return RenderedReport{};
+            return render(
+                FileReport::read(item.path, options.strict, options.details, options.xmp));
         },
         [&](const InputWalker::Item &item, RenderedReport &report) {
+            // After a loss an empty report may stand for a file that was never read, and later
+            // warnings would only bury the error.
+            if (output.lost())
+                return;
             if (!item.problem.empty()) {
                 warn("Warning: cannot read directory " + displayName(item.path) + ": " +
                      item.problem + "\n");
@@ -130,13 +185,14 @@
             }
             if (outputOnTerminal)
                 progress.wipe();
-            _out << report.head;
+            output.write(report.head);
             if (!report.warning.empty())
                 warn(report.warning);
-            _out << report.body;
-            // Only files are counted, not unreadable directories, because that branch returns
-            // before this line.
-            progress.fileDone(report.failed);
+            output.write(report.body);
+            // Only files whose report was taken are counted, not unreadable directories, because
+            // that branch returns before this line.
+            if (!output.lost())
+                progress.fileDone(report.failed);
         });
     runner.run(walker);
     // Clears the last drawn progress line so it does not stay after the final output.
